The proxy hands every float from the editor and its controls to the plug-in without looking at it, so a NaN or an infinity from a control's arithmetic lands in a parameter, a LED state, a stored default or a matrix. A default is also written to the user's file.

Non-finite values should stop at the proxy. A single-value write carrying one should leave the plug-in as it was. A whole-matrix write should still deliver its good cells, with each bad cell keeping the plug-in's current value, or zero if that is unusable too. Finite writes must arrive exactly as today.

The proxy is the one route by which the controls write floats into the plug-in. There are six such writes: setParameter, setParameterAutomated, setEtatLed, SetValeurDefaut, SetMatriceFloat and SetMatriceElement. Today each is a bare forward. The comment in setParameter says outright that neither index nor value is checked, and that any range rule belongs to the plug-in alone.

That is a sensible division for ranges, because only the plug-in knows what a parameter accepts. It is a poor one for NaN and infinity, which are never valid settings for anything. A NaN also tends to slip through a range rule, since a clamp written as two comparisons finds both of them false and returns the NaN. I therefore cannot assume that the plug-in's own limits catch it, and whether they do would have to be checked there.

Controls can produce such values through ordinary arithmetic, for instance by dividing a mouse distance by a view dimension that is momentarily zero. I do not know of a particular control that does this. The point is that the proxy is where all of them meet, so one rule here covers every control, including ones written later.

The consequences differ in weight. A bad parameter probably ends up in the sound engine, where NaN spreads through every filter and delay that keeps state. A bad default is worse in another way: the plug-in interface says that SetValeurDefaut stores a user default and writes the user default-program file, so the bad number can outlive the session.

For the five writes that carry a single float, the right answer is to skip the call. Substituting zero or the nearest limit would invent a setting that nobody chose, and for a parameter it could be an audible jump. Skipping leaves the plug-in at its last value. For example, setParameter(4, NaN) reaches the plug-in as it stands today, whereas afterwards nothing is called and parameter 4 keeps what it had. setParameter(4, 0.5f) arrives as 4 and 0.5f both before and after.

I leave range checking out entirely. A value such as 1.5f or -3.0f is finite, so it still goes through and the plug-in decides. If the proxy started clamping, it would change what callers get today and duplicate a rule that it does not own. The comment in setParameter has to be reworded to say that finite values are passed whatever their range.

The whole-matrix write needs a different treatment. The pin matrix controls send their complete amounts_ array with its size as the count, so dropping the call for one bad cell would throw away every good cell with it. The modulation pad sends x and y arrays through separate calls, and losing only one of the two would leave the pair out of step. I want to keep the good cells and repair the bad ones.

The best repair value is the one that the plug-in already holds, which matches what a skipped single write does. GetMatriceFloat takes the same index, buffer and count, so it can fill a working array, and the finite incoming cells are then laid over it. Suppose the caller sends {0.25, NaN, 0.75} and the plug-in holds {0.1, 0.2, 0.3}. Today the plug-in receives the NaN in the middle cell. With the repair it receives {0.25, 0.2, 0.75}.

The value that is read back may itself be non-finite, perhaps because a saved sound already contains one. In that case the cell becomes 0.0f, since keeping the old value would only send the fault round again. The working array also starts at zero, so a cell that GetMatriceFloat happens not to fill has a defined value.

The repair works on a copy and leaves the caller's array untouched. Correcting the array in place would avoid the allocation, but a control would find its own data altered by a call that is meant to send it. The vector is built only when a bad cell is found. The interface states that its operations run on the editor's thread, so an occasional allocation does not touch audio processing.

When every cell is finite, the caller's own pointer and count go to SetMatriceFloatFromGUI just as now, with no copy and no extra query. The modulation pad makes some calls with a count of 0. No cell is examined in that case, and the call still goes through, which matters because the plug-in may give a zero count a meaning. A null pointer is likewise not read by the scan and is forwarded as before.

For the test itself, std::isfinite is the obvious choice, but compilers may fold it to true when relaxed floating-point options are on, and audio code is often built that way. I have not established which options this build uses, and a check that vanishes silently under one of them would be worse than none. Copying the bits into a uint32_t and testing whether all eight exponent bits are set gives the same answer under any option. It needs only std::memcpy and a size assertion.

The helpers can live in an unnamed namespace, because none of them needs the proxy's state. The class declaration then stays as it is, and so do the signatures. The matrix repair receives the plug-in as a reference, which makes its one query explicit. The description at the top of the file should also mention the exception, since it otherwise promises that calls pass with the same arguments.

Tests should pin down that NaN and both infinities produce no plug-in call from each of the five single-value writes, and that an out-of-range finite value still arrives. For the matrix, they should check the mixed example above, the zero fallback when the plug-in's own cell is NaN, and that the caller's array is unchanged. They should also check that a clean array arrives by the same pointer without a GetMatriceFloat call, and that a zero count is still forwarded.

@@ -7,11 +7,82 @@
  * TraitEvenement. A few adapt the call: getMultiParameter fixes its flag, NoteOnOff adds a pedal
  * argument, TestParametreMidifiable turns an int into a bool, and getKnobMode answers without
  * asking the plug-in.
+ *
+ * The six calls that write a float into the plug-in are the exception to plain forwarding: a NaN or
+ * an infinity never gets past the proxy. setParameter, setParameterAutomated, setEtatLed,
+ * SetValeurDefaut and SetMatriceElement drop such a call, so the plug-in keeps what it had.
+ * SetMatriceFloat still sends the array, with each bad cell replaced. Finite values pass unchanged,
+ * whatever their range.
  */
 #include "controls/plugin_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace velto
 {
+
+namespace
+{
+
+// False for a NaN and for either infinity, true for every other float. The exponent bits are tested
+// directly because a compiler may assume std::isfinite to be always true under relaxed
+// floating-point options, and the check would then disappear without a warning.
+bool IsFiniteNumber(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "the bit test expects a 32-bit float");
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// True when none of the count cells is a NaN or an infinity. With a count of 0 or a null array there
+// is no cell to look at, so the answer is true and the caller's arguments are forwarded as they are.
+bool AllCellsFinite(const float* values, int32_t count)
+{
+    if (values == nullptr)
+    {
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!IsFiniteNumber(values[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a copy of values in which every non-finite cell holds the plug-in's current value of that
+// cell, or 0 when the plug-in's own value is not finite either. The caller's array is only read.
+// Example: {0.25, NaN, 0.75} over a plug-in matrix of {0.1, 0.2, 0.3} gives {0.25, 0.2, 0.75}.
+// count must be above 0, which holds whenever AllCellsFinite has answered false.
+std::vector<float> RepairCells(CFonctionsVST& plugin, int32_t index, const float* values, int32_t count)
+{
+    constexpr float kEmptyCell = 0.0f;
+    // The array starts out empty, so a cell that the plug-in does not fill is still defined.
+    std::vector<float> cells(static_cast<std::size_t>(count), kEmptyCell);
+    plugin.GetMatriceFloat(index, cells.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float& cell = cells[static_cast<std::size_t>(i)];
+        if (IsFiniteNumber(values[i]))
+        {
+            cell = values[i];
+        }
+        else if (!IsFiniteNumber(cell))
+        {
+            cell = kEmptyCell;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void CInterfaceEffetVst::setInterfaceComposantGraphique(CInterfaceComposantGraphique* factory)
 {
@@ -29,13 +100,23 @@
 
 void CInterfaceEffetVst::setParameter(int32_t index, float value)
 {
-    // The proxy checks neither index nor value, so any range rule for parameters is applied by the
-    // plug-in alone.
+    // A NaN or an infinity is no setting at all, so the parameter keeps its last value. The proxy
+    // checks neither the index nor the range of a finite value, so any range rule for parameters is
+    // applied by the plug-in alone.
+    if (!IsFiniteNumber(value))
+    {
+        return;
+    }
     plugin_->setParameter(index, value);
 }
 
 void CInterfaceEffetVst::setParameterAutomated(int32_t index, float value)
 {
+    // The same rule as in setParameter, which also keeps a bad value out of the host's automation.
+    if (!IsFiniteNumber(value))
+    {
+        return;
+    }
     plugin_->setParameterAutomated(index, value);
 }
 
@@ -60,6 +141,11 @@
 
 void CInterfaceEffetVst::setEtatLed(int32_t index, float value)
 {
+    // The LED keeps its last state when the new one is not a finite number.
+    if (!IsFiniteNumber(value))
+    {
+        return;
+    }
     plugin_->SetEtatLed(index, value);
 }
 
@@ -145,6 +231,12 @@
 
 void CInterfaceEffetVst::SetValeurDefaut(int32_t index, float value)
 {
+    // The plug-in writes a new default to the user's file, so a bad value let through here would
+    // outlive the session. The earlier default stays instead.
+    if (!IsFiniteNumber(value))
+    {
+        return;
+    }
     plugin_->SetValeurDefaut(index, value);
 }
 
@@ -165,10 +257,17 @@
 
 void CInterfaceEffetVst::SetMatriceFloat(int32_t index, float* values, int32_t count)
 {
-    // Edits from the editor go to SetMatriceFloatFromGUI. The proxy neither reads nor copies
-    // values and passes count along unchanged, so the caller's buffer must hold what the plug-in
-    // reads.
-    plugin_->SetMatriceFloatFromGUI(index, values, count);
+    // Edits from the editor go to SetMatriceFloatFromGUI. values must hold count floats. When all of
+    // them are finite, the caller's own buffer and count are passed along, including a count of 0.
+    if (AllCellsFinite(values, count))
+    {
+        plugin_->SetMatriceFloatFromGUI(index, values, count);
+        return;
+    }
+    // Dropping the whole array for one bad cell would lose the good ones, so a repaired copy is sent
+    // in its place. The copy lives only until the plug-in returns.
+    std::vector<float> repaired = RepairCells(*plugin_, index, values, count);
+    plugin_->SetMatriceFloatFromGUI(index, repaired.data(), count);
 }
 
 void CInterfaceEffetVst::GetMatriceFloat(int32_t index, float* values, int32_t count)
@@ -181,6 +280,12 @@
 {
     // This also uses a FromGUI entry, so a single-element edit takes the same route as a
     // whole-array edit through SetMatriceFloat.
+    // A value that is not finite is dropped, so the element stays as it was, just as a bad cell does
+    // in a whole-array edit.
+    if (!IsFiniteNumber(value))
+    {
+        return;
+    }
     plugin_->SetMatriceElementFromGUI(index, value, a, b, c);
 }
 
